Resizing an image that has transparent areas mixes the colour stored under invisible pixels into the visible ones. A red shape on a transparent background whose hidden pixels are white gets a pink fringe when it is scaled down or up, although no pink or white is visible in the source. When an image has any alpha below 255, the resize should weight colours by alpha, so that hidden colours do not noticeably tint visible pixels. Alpha itself must come out as it does today, fully opaque images must give the same bytes, and fully transparent areas must keep an averaged colour instead of turning black.

The horizontal pass in Resize treats the four channels of a pixel as four independent signals. For each tap it adds w[k] * p[0] to r, w[k] * p[1] to g, w[k] * p[2] to b and w[k] * p[3] to a. Nothing connects the colour sums to alpha. The vertical pass then does the same for whole rows with sum[i] += weight * row[i], which again handles colour and alpha alike.

That is correct only when every contributing pixel is equally visible. With straight alpha, a pixel with alpha 0 still stores some RGB value, often white or black, which nobody is meant to see. The filter gives that hidden colour the same influence as the colour of an opaque neighbour. The result lands in an output pixel that is partly visible, so the hidden colour shows up as a fringe along every transparent edge.

Take two neighbouring pixels that each contribute with weight 0.5: opaque red (255, 0, 0, 255) and transparent white (255, 255, 255, 0). Today the sums are 255, 127.5, 127.5 and 127.5, which round to (255, 128, 128, 128). That is half-transparent pink, while the right answer is half-transparent red.

The standard cure is to scale each colour by its alpha before filtering and to divide by the filtered alpha afterwards. The awkward case is an output pixel whose taps are all transparent, because its filtered alpha is 0 and the division has no answer. Writing black there would discard colours that the present code keeps, and a consumer that interpolates the resized image again without regard to alpha would then pull that black into its edges.

I could accumulate a second, plain colour sum just for that case, but that would mean three more floats per pixel in rows_ and a branch at the end. A small constant added to alpha solves it more simply. If a colour is weighted by w[k] * (p[3] + kMinColourWeight), the matching divisor is the filtered alpha plus the same constant, because the tap weights add up to 1. The divisor is then always above zero, and where all taps are transparent the constant cancels out and leaves the plain average.

The constant has to be small enough not to bring the fringe back. The hidden colour can shift a channel by at most 255 * kMinColourWeight divided by the filtered alpha. With 1/1024, and a filtered alpha of 0.5, which is the least that still rounds to 1, the shift stays just under half a level. At higher alpha it shrinks quickly. The value is also a power of two, so adding it to a byte-sized alpha is exact in float.

With the two pixels from before, green becomes 0.5 * (1/1024) * 255, about 0.1245, divided by 127.5 + 1/1024, which is about 0.001 and rounds to 0. Blue is the same and red stays 255, so the output is (255, 0, 0, 128). If both pixels have alpha 0, one white and one black, each colour channel is about 0.1245 divided by 1/1024, which is 127.5 and rounds to 128. That equals what the plain filter gives, and alpha is 0 in both cases.

Alpha keeps its own sum of w[k] * p[3], without the constant. It therefore goes through the same arithmetic as now and needs no correction at the end. Only the three colours are divided, and this happens once per output row, on sum, before the rounding to bytes. Dividing after the horizontal pass instead would be wrong, because the vertical pass would then blend plain colours of rows with different alpha and bring the bleeding back in the other direction.

Opaque images deserve separate treatment. Mathematically the weighted path gives them the same colours, but the extra multiplication and division could move a value that sits exactly on a rounding boundary by one level, and they would cost time for no benefit. I therefore check the alpha bytes once before filtering and keep the present loop when all of them are 255. The scan stops at the first lower alpha, has to honour srcStride, and reads only the srcWidth pixels of each row, so any padding bytes at the end of a row cannot influence the choice.

I decide this for the whole image and not per row or per pixel. The vertical pass blends several filtered rows together, so all of them must hold colours in the same form. A single flag called weighted, used by both passes, guarantees that and also keeps the branch out of the innermost loop over the taps.

The behaviour callers see changes only for images with some alpha below 255, and there only in the colour channels. FImageDecoder.cpp passes its decoded pixels straight to Resize, so its translucent images will get the cleaner edges without any change on its side. This assumes that those pixels carry straight alpha. That is probably so, but it should be checked, because colours that are already multiplied by alpha would not need this weighting. The signature stays as it is, so no caller has to be touched.

A test should pin down the red and white pair shrunk to one pixel, expecting (255, 0, 0, 128), and the same pair stacked vertically, so that both passes are covered. Another should shrink a fully transparent white and black pair and expect colour 128 with alpha 0. An opaque image with padding bytes in its stride should give the same output whatever the padding contains. Finally, a translucent image of uniform colour and varying alpha should keep that colour at any target size.

@@ -4,11 +4,47 @@
  * filters every source row horizontally into the float buffer rows_, combines those rows
  * vertically, and rounds the result back to bytes. The tap tables and rows_ are members, so a
  * resizer reused for same-sized images keeps their storage between calls.
+ *
+ * When any pixel has an alpha below 255, colours are weighted by alpha in both passes, so the colour
+ * stored under transparent pixels does not bleed into the visible ones.
  */
 #include "photos/decode/ImageResize.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Added to alpha where it weights a colour. Where every contributing pixel is transparent, this
+// leaves the plain average of their colours instead of a division by zero. Elsewhere it is too small
+// to matter: hidden colours shift a pixel of alpha 1 or more by less than half a level.
+constexpr float kMinColourWeight = 1.0f / 1024.0f;
+
+// Whether every pixel has an alpha of 255. Padding at the end of the rows is not looked at.
+bool IsOpaque(const uint8_t* src, int width, int height, size_t stride)
+{
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = src + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (row[x * 4 + 3] != 255)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns the alpha-weighted colours of a filtered row back into plain ones; alpha stays as it is.
+void UnweightColours(std::vector<float>& row)
+{
+    for (size_t i = 0; i < row.size(); i += 4) {
+        const float weight = row[i + 3] + kMinColourWeight;
+        row[i + 0] /= weight;
+        row[i + 1] /= weight;
+        row[i + 2] /= weight;
+    }
+}
+
+} // namespace
 
 void FImageResizer::BuildTaps(int srcSize, int dstSize, Taps& taps)
 {
@@ -53,8 +89,11 @@
 {
     BuildTaps(srcWidth, dstWidth, across_);
     BuildTaps(srcHeight, dstHeight, down_);
+    // Opaque images need no weighting and take the plain path. The choice covers the whole image
+    // because the vertical pass mixes rows, which must all hold their colours in the same form.
+    const bool weighted = !IsOpaque(src, srcWidth, srcHeight, srcStride);
     // Holds every source row already filtered to the output width: dstWidth * srcHeight pixels of
-    // four floats.
+    // four floats. The colours in it are scaled by alpha if weighted is set.
     rows_.resize(static_cast<size_t>(dstWidth) * srcHeight * 4);
 
     for (int y = 0; y < srcHeight; ++y) {
@@ -64,11 +103,21 @@
             const uint8_t* p = in + across_.first[x] * 4;
             const float* w = across_.weights.data() + across_.offset[x];
             float r = 0, g = 0, b = 0, a = 0;
-            for (int k = 0; k < across_.count[x]; ++k, p += 4) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-                a += w[k] * p[3];
+            if (weighted) {
+                for (int k = 0; k < across_.count[x]; ++k, p += 4) {
+                    const float colourWeight = w[k] * (p[3] + kMinColourWeight);
+                    r += colourWeight * p[0];
+                    g += colourWeight * p[1];
+                    b += colourWeight * p[2];
+                    a += w[k] * p[3];
+                }
+            } else {
+                for (int k = 0; k < across_.count[x]; ++k, p += 4) {
+                    r += w[k] * p[0];
+                    g += w[k] * p[1];
+                    b += w[k] * p[2];
+                    a += w[k] * p[3];
+                }
             }
             out[x * 4 + 0] = r;
             out[x * 4 + 1] = g;
@@ -78,7 +127,8 @@
     }
 
     // The vertical pass blends whole filtered rows with the down_ weights, one output row at a
-    // time.
+    // time. Weighted colours stay scaled by alpha until the blend is done; dividing earlier would
+    // let the colours of transparent rows bleed in here.
     const size_t rowFloats = static_cast<size_t>(dstWidth) * 4;
     std::vector<float> sum(rowFloats);
     for (int y = 0; y < dstHeight; ++y) {
@@ -90,6 +140,8 @@
             for (size_t i = 0; i < rowFloats; ++i)
                 sum[i] += weight * row[i];
         }
+        if (weighted)
+            UnweightColours(sum);
         // Output rows are packed at dstWidth * 4 bytes with no stride.
         uint8_t* out = dst + y * rowFloats;
         // Adding 0.5 before truncation rounds to the nearest value, and the clamp keeps it within
